The folder list tests mostly use well-behaved input and leave several edge cases unpinned. Names that differ only in case are not listed together, so the stated order could change unnoticed. Missing or empty folders, an empty title, a result without a title file, and ties when sorting also need coverage. The create and delete tests should refuse more names that are not a direct child. Each refusal there must be shown to give its own message, because a message left from an earlier refusal currently satisfies the check. Program behaviour stays as it is.

The weakest spot is in the refusal checks. The create test and the delete test each declare one `QString error` and pass it to every refused call in a loop, then assert that `error` is not empty. After the first refusal the string is already filled, so from the second name on the assertion holds even if `createFolder` or `deleteFolder` writes nothing. The header promises that `error` gets the reason when the call fails, and the tests only prove that for the first name.

The delete test shows this concretely. With `"../victim.ITA"` first and `""` second, suppose the call for `""` returned false without touching `error`. Under the present lines the check still passes, because the text from `"../victim.ITA"` is still there. If `error` is cleared at the top of each iteration, the same fault leaves it empty and the check fails with the name in question. The refusal of an empty parent has no message check at all, so I clear `error` before that call and check it afterwards.

I considered declaring a fresh `QString` inside each loop. That would work too, but `error` is also used by the successful calls later in the delete test, and `error.clear()` keeps one variable with one meaning. It also makes the intent visible at the place where it matters.

The names in those loops deserve widening as well. For delete, the present list covers a path that leads out of the parent, the empty name, `"."` and `".."`. It has no path that leads further down. `"P.ITA/M1.MDL"` is the interesting one: it names a real folder inside the parent, only not a direct child, so a check that merely looks for escapes would delete it. `"./P.ITA"` names a direct child but is not one plain component, which the header requires.

For create, I add the counterparts: `"abc.ITA/z.ITA"`, whose parent folder does exist, and the empty name, `"."` and `".."`. The present `"../x.ITA"` already shows that a path of more than one component is refused, so the downward path follows from the same rule. After the loop, `abc.ITA` has to be empty still, which is how a wrongly created `z.ITA` would show up.

A dangling link is another way for a name to be taken. The header says that creation is a single mkdir that replaces nothing, and mkdir fails on an existing link even when its target is missing. So `dangling.ITA` belongs among the refusals. Afterwards the link must still be a link, and `gone` must not have come into being through it.

The successful delete also claims to remove everything in the folder, yet the model it removes holds only ordinary files two levels down. A hidden file and an empty folder inside `M1.MDL` make that claim stricter, since a delete that skipped dot files would leave the folder behind. A second model, `M2.MDL`, stands beside it, and its title file must survive the first delete.

Listing order has a comment problem as well as a coverage problem. The comment speaks of plain character order, but the header says that names sort without regard to case first and with it second. The expected list `.hidden.ITA`, `A.ita`, `b.ITA`, `link.ITA` comes out the same either way, so that test cannot tell the two rules apart. I correct the comment and add a test that can.

For that test I use `b.ITA`, `C.ITA`, `a.ita` and `B.ITA`. Plain character order would give `B.ITA`, `C.ITA`, `a.ita`, `b.ITA`, because capitals come before small letters. The documented order gives `a.ita`, `B.ITA`, `b.ITA`, `C.ITA`. The pair `B.ITA` and `b.ITA` also pins the second step, where case breaks the tie. This needs a file system that tells the two names apart, which is the normal situation on Linux.

Next to that, names and empty places need a few checks. `nameOf("a.ITA.ITA", ".ITA")` must give `a.ITA`, since only the last suffix goes. `projectRows` and `modelRows` should give no rows for an empty data folder, a missing folder, an empty path and a project without models. I have not read their bodies, but the row functions are probably built on `listFolders`, for which empty results on a missing or empty path are already expected.

For the result lookup I add two cases. With `METSxN1.OUT` and `METHxN2.OUT` both present beside `METDxPRM.OUT`, the answer is `METHxN2.OUT`, because the header orders by name and H comes before S, even though its number is higher. A model folder with no files at all gives an empty string. I leave out a comparison such as 2 against 10, since I would first have to check how the order treats it.

The model rows need a case where the cells are independent of each other. One model has an empty title and an unfinished run, so its title date appears while its result date stays empty. Another has a complete result but no title file, so it shows only the result date, yet it has to be the single row in mode 3. A third has a title of blanks, which trimming reduces to nothing. I choose an even second, 56, for the title date, because title times come out in even seconds.

Sorting promises that rows which compare equal keep their order, and this matters most for the time column. With `z` and `Y` undated and `b` and `a` both on `oct1`, in the order `z`, `b`, `Y`, `a`, the result must be `b`, `a`, `z`, `Y`. A tie broken by name would give something else. On the name column, `m`, `B`, `M`, `b` becomes `B`, `b`, `m`, `M`, and a search for `M` then finds index 2, the first match without regard to case. An empty typed name and an empty list both give -1.

I extend the existing sort test instead of writing a separate one, because its `row` and `names` lambdas and its `orders` serve the new rows unchanged. I do not test a negative column, since the header says nothing about it and a guess there would pin behaviour that nobody has promised. Everything I expect comes from the header or from checks that already hold, so if one of the new checks fails, the folder code departs from its description and should be looked at first.

@@ -74,8 +74,8 @@
     // A link to a folder is listed like a folder, while one to a missing target is left out.
     ASSERT_TRUE(QFile::link(data("b.ITA"), data("link.ITA")));
     ASSERT_TRUE(QFile::link(data("gone"), data("dangling.ITA")));
-    // Plain character order: the dot comes before "A", and "A" before "b". Hidden folders are
-    // listed, the file X.ITA is not.
+    // The dot comes before "A", and "A" before "b"; the next test shows how case counts. Hidden
+    // folders are listed, the file X.ITA is not.
     EXPECT_EQ(folderlists::listFolders(data(), ".ITA"), QStringList({".hidden.ITA", "A.ita", "b.ITA", "link.ITA"}));
     EXPECT_EQ(folderlists::listFolders(data(), ".MDL"), QStringList({"c.MDL"}));
     EXPECT_TRUE(folderlists::listFolders(data("missing"), ".ITA").isEmpty());
@@ -87,6 +87,35 @@
     // Without the suffix there is nothing to preselect, so the result is empty instead of the name
     // unchanged.
     EXPECT_EQ(folderlists::preselectNameOf("abc", ".ITA"), "");
+    EXPECT_EQ(folderlists::preselectNameOf("", ".ITA"), "");
+    // The suffix is taken off once, so a name that itself ends in it keeps the first one.
+    EXPECT_EQ(folderlists::nameOf("a.ITA.ITA", ".ITA"), "a.ITA");
+    EXPECT_EQ(folderlists::preselectNameOf("a.ita.ITA", ".ITA"), "a.ita");
+}
+
+TEST_F(FolderLists, ListsNamesThatDifferOnlyInCaseSideBySide)
+{
+    for (const char* name : {"b.ITA", "C.ITA", "a.ita", "B.ITA"})
+        folder(name);
+    // Plain character order would put both capitals before "a". Case counts only between names
+    // that are otherwise equal, and then the capital comes first.
+    EXPECT_EQ(folderlists::listFolders(data(), ".ITA"), QStringList({"a.ita", "B.ITA", "b.ITA", "C.ITA"}));
+}
+
+TEST_F(FolderLists, GivesNoRowsWhereThereIsNothingToList)
+{
+    // The data folder is there, but holds no project yet.
+    EXPECT_TRUE(folderlists::projectRows(data()).empty());
+    for (const QString& path : {data("missing.ITA"), QString()}) {
+        EXPECT_TRUE(folderlists::projectRows(path).empty()) << path.toStdString();
+        EXPECT_TRUE(folderlists::modelRows(path, 1).empty()) << path.toStdString();
+        EXPECT_TRUE(folderlists::modelRows(path, 3).empty()) << path.toStdString();
+    }
+    // A project without models.
+    folder("P.ITA");
+    EXPECT_TRUE(folderlists::modelRows(data("P.ITA"), 1).empty());
+    EXPECT_TRUE(folderlists::modelRows(data("P.ITA"), 3).empty());
+    EXPECT_EQ(folderlists::findResultFile(data("P.ITA/missing.MDL/")), "");
 }
 
 TEST_F(FolderLists, ProjectRowsCarryTheirOwnFolderDates)
@@ -128,6 +157,10 @@
         // Section files without METDxPRM.OUT, which a run writes last: a run that did not finish.
         {{"METHxN2.OUT"}, ""},
         {{"METDxN1.OUT", "METSxN1.OUT"}, ""},
+        // The order of the names decides, not the number in them: H comes before S.
+        {{"METDxPRM.OUT", "METSxN1.OUT", "METHxN2.OUT"}, "METHxN2.OUT"},
+        // A model folder without any file.
+        {{}, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -171,6 +204,33 @@
     EXPECT_EQ(folderlists::modelRows(data("P.ITA"), 2).size(), 3u);
 }
 
+TEST_F(FolderLists, ModelRowsFillEachCellWithoutTheOthers)
+{
+    // An empty title and a run that did not finish; a result without a title file; only blanks.
+    model("P.ITA/M1.MDL", "", {"METHxN2.OUT"});
+    model("P.ITA/M2.MDL", nullptr, {"METHxN2.OUT", "METDxPRM.OUT"});
+    model("P.ITA/M3.MDL", "   ", {});
+    const QDateTime day(QDate(2025, 1, 2), QTime(12, 34, 56));
+    ASSERT_TRUE(timefixture::setModified(data("P.ITA/M1.MDL/TITLEv3.DAT"), day));
+    ASSERT_TRUE(timefixture::setModified(data("P.ITA/M2.MDL/METHxN2.OUT"), day));
+
+    const std::vector<ListRow> all = folderlists::modelRows(data("P.ITA"), 1);
+    ASSERT_EQ(all.size(), 3u);
+    // The title file is there and has a date, though its title is empty.
+    EXPECT_EQ(all[0].texts, QStringList({"M1", "", "2025/01/02 12:34:56", ""}));
+    EXPECT_NE(all[0].times[2], kNoTime);
+    EXPECT_EQ(all[0].times[3], kNoTime);
+    EXPECT_EQ(all[1].texts, QStringList({"M2", "", "", "2025/01/02"}));
+    EXPECT_EQ(all[1].times[2], kNoTime);
+    EXPECT_NE(all[1].times[3], kNoTime);
+    EXPECT_EQ(all[2].texts[1], "");
+
+    // A missing title does not keep a model with a result out of mode 3; an unfinished run does.
+    const std::vector<ListRow> results = folderlists::modelRows(data("P.ITA"), 3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].folder, "M2.MDL");
+}
+
 TEST_F(FolderLists, SortsTextsWithoutCaseAndTimesNewestFirst)
 {
     const auto row = [](const char* name, const char* title, qint64 time) {
@@ -205,6 +265,22 @@
     EXPECT_EQ(folderlists::findRowByName(rows, "B"), 1);
     EXPECT_EQ(folderlists::findRowByName(rows, "a"), 0);
     EXPECT_EQ(folderlists::findRowByName(rows, "d"), -1);
+    EXPECT_EQ(folderlists::findRowByName(rows, ""), -1);
+
+    // Rows of the same time keep their order, and so do the rows without one.
+    rows = {row("z", "x", kNoTime), row("b", "x", oct1), row("Y", "x", kNoTime), row("a", "x", oct1)};
+    folderlists::sortRows(rows, orders, 2);
+    EXPECT_EQ(names(), QStringList({"b", "a", "z", "Y"}));
+    // Names that differ only in case compare equal; the search finds the first of them.
+    rows = {row("m", "x", kNoTime), row("B", "x", kNoTime), row("M", "x", oct1), row("b", "x", oct1)};
+    folderlists::sortRows(rows, orders, 0);
+    EXPECT_EQ(names(), QStringList({"B", "b", "m", "M"}));
+    EXPECT_EQ(folderlists::findRowByName(rows, "M"), 2);
+
+    rows.clear();
+    folderlists::sortRows(rows, orders, 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(folderlists::findRowByName(rows, "a"), -1);
 }
 
 TEST_F(FolderLists, CreatesOneFolderAndNothingElse)
@@ -217,20 +293,32 @@
     EXPECT_TRUE(error.isEmpty());
 
     struct Case { QString parent; const char* folder; };
+    ASSERT_TRUE(QFile::link(data("gone"), data("dangling.ITA")));
     // Each refusal must leave the disk as it was and set a message.
     const Case refused[] = {
         {data(), "abc.ITA"},          // exists
         {data(), "F.ITA"},            // a file of that name
+        {data(), "dangling.ITA"},     // a link of that name, though its target is missing
         {data(), "../x.ITA"},         // not one component
+        {data(), "abc.ITA/z.ITA"},    // nor is this, though abc.ITA is there
+        {data(), ""},                 // the parent itself
+        {data(), "."},
+        {data(), ".."},
         {data("missing/"), "y.ITA"},  // no parents are made
     };
     for (const Case& c : refused) {
+        // The message of the case before must not count for this one.
+        error.clear();
         EXPECT_FALSE(folderlists::createFolder(c.parent, c.folder, &error)) << c.folder;
         EXPECT_FALSE(error.isEmpty()) << c.folder;
     }
     // Neither the folder outside the parent nor the missing parent may have appeared.
     EXPECT_FALSE(QFileInfo(root.path() + "/x.ITA").exists());
     EXPECT_FALSE(QFileInfo(data("missing")).exists());
+    EXPECT_TRUE(QDir(data("abc.ITA")).isEmpty());
+    // The link is still one, and nothing was made where it points.
+    EXPECT_TRUE(QFileInfo(data("dangling.ITA")).isSymLink());
+    EXPECT_FALSE(QFileInfo(data("gone")).exists());
     EXPECT_EQ(readFile(data("F.ITA")), "a file");
 }
 
@@ -289,16 +377,24 @@
 {
     // Puts the files two levels below M1.MDL, so the delete has to go down through nested folders.
     model("P.ITA/M1.MDL/deep/er", "t", {"METSxN1.OUT"});
+    // A hidden file and an empty folder have to go with the model, the model beside it has to stay.
+    ASSERT_TRUE(writeFile(data("P.ITA/M1.MDL/.note"), "x"));
+    folder("P.ITA/M1.MDL/empty");
+    model("P.ITA/M2.MDL", "t", {});
     ASSERT_TRUE(writeFile(root.path() + "/victim.ITA/keep.txt", "mine"));
     QString error;
-    // These names lead out of the parent, or mean the parent itself or the folder above it; none
-    // is a direct child.
-    for (const char* bad : {"../victim.ITA", "", ".", ".."}) {
+    // These names lead out of the parent, mean the parent itself or the folder above it, or are
+    // paths of more than one component, even where they lead to a folder inside the parent.
+    for (const char* bad : {"../victim.ITA", "", ".", "..", "P.ITA/M1.MDL", "./P.ITA"}) {
+        // The message of the name before must not count for this one.
+        error.clear();
         EXPECT_FALSE(folderlists::deleteFolder(data(), bad, &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
     // An empty parent must be refused too, rather than read as the current directory.
+    error.clear();
     EXPECT_FALSE(folderlists::deleteFolder(QString(), "P.ITA", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(root.path() + "/victim.ITA/keep.txt"), "mine");
     EXPECT_TRUE(QFileInfo(data("P.ITA/M1.MDL")).isDir());
 
@@ -307,6 +403,7 @@
     EXPECT_TRUE(folderlists::deleteFolder(data("P.ITA"), "M1.MDL", &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data("P.ITA/M1.MDL")));
     EXPECT_TRUE(QFileInfo(data("P.ITA")).isDir());
+    EXPECT_TRUE(QFileInfo(data("P.ITA/M2.MDL/TITLEv3.DAT")).isFile());
     EXPECT_TRUE(folderlists::deleteFolder(data(), "P.ITA", &error));
     EXPECT_FALSE(QFileInfo::exists(data("P.ITA")));
 }
